The pickup update benchmark only measures a player who changes tile on every update, so each timing includes a fresh search of the distance map. That hides what the ores themselves cost, and it says nothing about a player who stands still or does not own the magnetic pull. Please measure both of these cases with 100 ores, each held to take no longer than the existing 100-ore update. A run whose level does not match its intended case should be skipped with an error, and runs with the pull should report how many ores have a way to the player. The existing benchmark names and goal stay.

The benchmark has one kind of level. `PickupLevel` takes a count of ores, always gives the player both upgrades, and `Frame` always sets the position from `PlayerAt(frame)`. The comment above the struct says why: the player steps between two tiles, so every update searches the distance map anew. That suits the existing question, whether 100 candidates cost about as much as 10 because they share one search.

The same choice leaves a gap. Because the search happens in every measured update, it is probably the largest part of both timings, and the goal of 1.5 times depends on that. If the simulator stopped reusing its map between updates, neither number would show it, since the benchmark never lets the map be reused. The simulator's header says the map is rebuilt when the player changes tile or a timer runs out, so reuse is a real part of its design, and it is the normal case for a player who stands still.

The second gap is the player without the upgrade. `Update` still goes through the pickups then, but it should have no reason to search. With `backpack.magnetic_pull` set unconditionally in the constructor, that path is never timed. A mistake that builds the map for a player without the pull would cost every early game and go unnoticed here.

I want one description of a case that the level and the runner both read. A small `Scenario` struct holds the number of ores, whether the player steps, and whether the player owns the pull. The defaults are the present behaviour, so the two existing benchmarks only name their ore count. The alternative is to add two bool parameters after `count`, but a call such as `Run(state, 100, false, true)` tells the reader nothing, while designated initialisers name each choice. The shared headers already use `requires` expressions, so C++20 is available.

In `Frame` the only difference is the argument to `PlayerAt`: the running frame number for a stepping player and 0 for a standing one. The position is assigned in both cases, so the measured code has the same shape and the comparison comes down to what the simulator does. For the first two updates, the present line calls `PlayerAt(1)` and `PlayerAt(2)`, which are the two different tiles. With `stepping` false, the new line calls `PlayerAt(0)` twice, so the player never leaves the first tile.

The standing player does not remove the search completely, because the map's timer still runs out now and then. I leave that in, as it is what the game pays too. Resetting the timer by hand on every frame would give a cleaner number for the candidates alone, but it would measure a state the simulator never reaches. The comments therefore say that updates share the map until its timer runs out, and do not promise that there is no search.

The goals need care, because I have no measurements to base a tight ratio on. For the standing player, the reference is the same 100 ores with a stepping player, and the goal is at most 1.0. This follows from the design: the standing case does the same work for each ore and far fewer searches. If it ever comes out slower, the map is probably no longer being reused.

The case without the pull uses the same reference and the same limit. Its player steps as well, so the two sides differ only in the upgrade. I considered comparing it with the standing player instead, but both of those mostly avoid the search, and the result would then depend on small costs per ore that I cannot predict. Comparing it with the stepping player asks the question that matters, which is whether a player without the upgrade avoids the price of the search.

For the names, I follow the pattern that is already there: a group, the count, then either `ours` or a reference with its limit. `PickupSimulatorUpdate/100/ours` and `PickupSimulatorUpdate/100/candidates10<=1.5` stay exactly as they are, because whatever evaluates the results probably reads the names. Each new group has its own reference entry, which registers `PullCandidates100` again under another name, so every pair can be read without looking at another group.

The check before the loop is also too weak for several cases. Today `Run` performs one update and skips only if `distanceMap` is empty. Without the pull, an empty map is the expected result, so that check would wrongly skip the new case. In the other direction, a standing case whose player moved by mistake would pass and report a misleading number. I therefore collect the checks in `FindScenarioError`, which returns a message or null.

It first runs two updates and remembers the x of `mapCentre` after the first. Two are needed because one update cannot show whether the centre moves. The pull flag must match the scenario, and without the pull nothing more is asked. With the pull, the existing empty-map check and its message stay. Then the centre must have moved exactly when the player steps. For a stepping player the two centres are neighbouring tiles in x, so the values differ by 1; for a standing player they are equal.

The last check asks whether any ore has a way to the player, using the simulator's own `FindPullDirection`. For that the level has to keep the spawned ores, so the loop stores the address that `Spawn` returns, just as the level already holds on to its player. The spacing is unchanged: with 10 ores and, say, 460 free tiles, the loop still takes every 46th tile, because the index formula is the same with `scenario.ores` in place of `count`.

I require only more than zero ores with a way, and report the exact number as the counter `ores_with_way` after the loop. Demanding all 100 would be a guess: the map ends after 20 steps, and the pillars may force a detour that puts an outer ore just beyond it. As a reported number it still helps, because a timing that drops together with the counter means less work and not faster code. It is left out without the pull, where there is no map to ask. The count happens outside the timed loop, so it adds nothing to the measurement.

Two details remain. `scenario` must be declared before `base`, as the constructor initialises it first and a different order would draw a reorder warning. The target passed to `FindPullDirection` is the player's centre, which lies 40 above the feet that `position` holds, so the counting function makes that shift. To confirm all this, every entry should run without being skipped, the existing pair should keep its meaning, and flipping `stepping` inside `Frame` alone should make the centre check report an error.

@@ -61,18 +61,30 @@
 		(void)loaded;
 	}
 
+	// What one benchmark measures.
+	struct Scenario
+	{
+		int32_t ores = 0;
+		// Whether the player steps between two tiles every update, or stands
+		// in the first.
+		bool stepping = true;
+		// Whether the player owns the magnetic pull.
+		bool magneticPull = true;
+	};
+
 	// A 60 × 60 tile cave of pillars with the player in its middle and the
-	// count of ores on free tiles within the pull's range around it, every
-	// one waiting for the pull. The player steps between two tiles every
-	// update, so that every update searches the distance map anew: the
-	// search is the work all candidates share.
+	// scenario's ores on free tiles within the pull's range around it, every
+	// one ready for the pull. A stepping player makes every update search
+	// the distance map anew: the search is the work all candidates share.
+	// With a standing player the updates share the map until its timer runs
+	// out.
 	struct PickupLevel
 	{
 		PickupLevel(const PickupLevel&) = delete;
 		PickupLevel& operator=(const PickupLevel&) = delete;
 
-		explicit PickupLevel(int32_t count)
-			: base(Tiles, Tiles, 1000.0f, [](ByteGrid& tiles) {
+		explicit PickupLevel(const Scenario& wanted)
+			: scenario(wanted), base(Tiles, Tiles, 1000.0f, [](ByteGrid& tiles) {
 				  tiles.Resize({Tiles, Tiles});
 				  for (int32_t y = 0; y < Tiles; ++y)
 					  for (int32_t x = 0; x < Tiles; ++x)
@@ -85,7 +97,8 @@
 			base.constants.magneticPullRange = 1800.0f;
 			world.persistent = std::make_shared<Persistent>();
 			world.persistent->upgrades.tiers[InternString("backpack")] = 1;
-			world.persistent->upgrades.tiers[InternString("backpack.magnetic_pull")] = 1;
+			if (scenario.magneticPull)
+				world.persistent->upgrades.tiers[InternString("backpack.magnetic_pull")] = 1;
 			pickups.OnUpgradesChanged();
 
 			auto playerBody = std::make_shared<PhysicsComponentDefinition>();
@@ -125,8 +138,11 @@
 					if (!IsPillar(x, y) && dx * dx + dy * dy >= 9 && dx * dx + dy * dy <= 169)
 						free.push_back({(float(x) + 0.5f) * TileSize, (float(y) + 0.5f) * TileSize});
 				}
-			for (int32_t i = 0; i < count; ++i)
-				base.Spawn(oreType, free[std::size_t(i) * free.size() / std::size_t(count)], oreBody->bounds);
+			for (int32_t i = 0; i < scenario.ores; ++i)
+			{
+				const fpVector2& place = free[std::size_t(i) * free.size() / std::size_t(scenario.ores)];
+				ores.push_back(&base.Spawn(oreType, place, oreBody->bounds));
+			}
 			world.levelState.updateList = world.levelState.entitySystem.GetAll<Entity>();
 		}
 
@@ -151,10 +167,29 @@
 		{
 			++frame;
 			totalTime += FrameTime;
-			player->position = PlayerAt(frame);
+			player->position = PlayerAt(scenario.stepping ? frame : 0);
 			pickups.Update(UpdateContext{FrameTime, totalTime});
 		}
 
+		// The ores with a way to the player in the current distance map.
+		int32_t CountOresWithWay()
+		{
+			// The feet stand 40 below the centre.
+			fpVector2 centre = player->position;
+			centre.y -= 40.0f;
+			int32_t found = 0;
+			for (const Entity* ore : ores)
+			{
+				fpVector2 direction{0.0f, 0.0f};
+				if (pickups.FindPullDirection(ore->position, centre, direction))
+					++found;
+			}
+			return found;
+		}
+
+		Scenario scenario;
+		// Owned by the level's entity system.
+		std::vector<Entity*> ores;
 		bench::SeededRandom seed;
 		bench::SimulatorBenchLevel base;
 		PickupSimulator& pickups{base.collection->GetPickupSimulator()};
@@ -165,14 +200,38 @@
 		double totalTime = 0.0;
 	};
 
-	void Run(benchmark::State& state, int32_t count)
-	{
-		PickupLevel level(count);
+	// Runs the first two updates; returns what keeps the level from being
+	// its scenario, or null.
+	const char* FindScenarioError(PickupLevel& level)
+	{
+		const Scenario& scenario = level.scenario;
 		level.Frame();
+		const int32_t firstCentre = level.pickups.mapCentre.x;
+		level.Frame();
+		if (level.pickups.magneticPull != scenario.magneticPull)
+			return "the magnetic pull is not as the scenario sets it";
+		if (!scenario.magneticPull)
+			return nullptr;
 		if (level.pickups.distanceMap.empty())
-			state.SkipWithError("the pull found no candidates");
+			return "the pull found no candidates";
+		const bool centreMoved = level.pickups.mapCentre.x != firstCentre;
+		if (centreMoved != scenario.stepping)
+			return "the distance map's centre does not follow the scenario";
+		if (level.CountOresWithWay() == 0)
+			return "no ore has a way to the player";
+		return nullptr;
+	}
+
+	void Run(benchmark::State& state, const Scenario& scenario)
+	{
+		PickupLevel level(scenario);
+		if (const char* error = FindScenarioError(level))
+			state.SkipWithError(error);
 		for (auto _ : state)
 			level.Frame();
+		// Fewer ores with a way are less work, not a faster update.
+		if (scenario.magneticPull)
+			state.counters["ores_with_way"] = double(level.CountOresWithWay());
 	}
 
 	// One update with 100 ores waiting for the pull. Goal: within 1.5 times
@@ -180,12 +239,32 @@
 	// distance map and each adds only the choice of its next tile.
 	void PullCandidates100(benchmark::State& state)
 	{
-		Run(state, 100);
+		Run(state, {.ores = 100});
 	}
 	void PullCandidates10(benchmark::State& state)
 	{
-		Run(state, 10);
+		Run(state, {.ores = 10});
 	}
 	BENCHMARK(PullCandidates100)->Name("PickupSimulatorUpdate/100/ours")->Unit(benchmark::kMicrosecond);
 	BENCHMARK(PullCandidates10)->Name("PickupSimulatorUpdate/100/candidates10<=1.5")->Unit(benchmark::kMicrosecond);
+
+	// One update with 100 ores and a player who stands still. Goal: no longer
+	// than with a stepping player, since the updates share the distance map
+	// until its timer runs out.
+	void StandingPlayer100(benchmark::State& state)
+	{
+		Run(state, {.ores = 100, .stepping = false});
+	}
+	BENCHMARK(StandingPlayer100)->Name("PickupSimulatorStanding/100/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(PullCandidates100)->Name("PickupSimulatorStanding/100/stepping<=1.0")->Unit(benchmark::kMicrosecond);
+
+	// One update with 100 ores and a stepping player without the magnetic
+	// pull. Goal: no longer than with the pull, since nothing needs the
+	// distance map.
+	void WithoutPull100(benchmark::State& state)
+	{
+		Run(state, {.ores = 100, .magneticPull = false});
+	}
+	BENCHMARK(WithoutPull100)->Name("PickupSimulatorNoPull/100/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(PullCandidates100)->Name("PickupSimulatorNoPull/100/pull<=1.0")->Unit(benchmark::kMicrosecond);
 }
